Rework the hourly catch-up of the house pets in `tickPets`. After a long absence it goes through every pet in every room for each hour, as long as one pet anywhere is still fed or one bowl still holds food. Rooms where nothing can happen any more are visited again and again, and droppings are drawn for rooms that already hold the most they can. The catch-up should spend work only on hours in which a room can really change. Meals, bowl contents, hunger times and droppings must come out exactly as they do today.

The catch-up in `tickPets` has one loop over the hours, and `runHour` goes through all rooms inside it. The only way to stop early is `allHungry`, which asks about the whole house at once: it returns false as soon as any bowl in any room has food or any pet is still fed. One well stocked room therefore keeps every other room in the loop.

The second waste is in `mayDrop`. It computes `ruleHash` and tests `ruleChance` first, and only then compares `poops.size()` with `kMaxPoops`, which is 3. Once a room holds three droppings, every further draw for it is thrown away. At `kPoopPercent` of 6, a fed pet needs about 50 draws on average to fill an empty list, so on a long absence with several filled bowls a large share of the draws can be useless.

The app calls `tickPets` from its regular tick, and there is a benchmark that catches up a whole month in one call. The short tick is already cheap, because `firstHour <= a` is false between whole hours. The long catch-up is the case worth restructuring, and it must not change any result, since the outcome lands in the saved game.

The key observation is that rooms do not influence each other. A pet eats only from `r.bowls`, its droppings go into the list of its own room, and the draw depends on the seed, the hour and a label that contains the room and the piece index. `ruleHash` takes these as plain arguments, so it has no running state that the order of calls could disturb. I can therefore finish one room completely before starting the next and get the same state as the hour-by-hour order.

Within one room an hour matters for only two reasons. Either a fed pet can leave a dropping, which needs space in the list, or a pet can start a meal, which needs food in a bowl and an hour at or after `hungryFrom`. So I write `nextBusyHour`, which returns the first such hour from a given hour on, or `kNoHour` when there is none. `catchUpRoom` then hops from one such hour to the next and calls `runHour` for that room only.

A smaller step would be to move the size check in `mayDrop` to the front and test `allHungry` per room. That saves the hashing, but a room with a full dropping list and full bowls would still be walked hour by hour between meals. Asking for the next useful hour covers both kinds of waste with one rule, and it makes `allHungry` unnecessary, because "nothing left to do" is simply the case where no hour is found.

Going the other way and computing meals in closed form, for example by dividing the portions among the pets, is tempting but fragile. Several pets share the bowls, they become hungry at different times, and when the last portion is contested the pet that comes first in the piece list gets it. Running the normal `runHour` at each useful hour keeps that order without a second version of the eating rule.

Skipping is safe because nothing changes by itself in the skipped hours. A pet that is no longer fed stays so until it eats, a full list stays full during the catch-up, and an empty bowl stays empty. If there is space and some pet is fed at hour `h`, `nextBusyHour` returns `h` itself, so no draw that could count is missed. If there is food, it takes the earliest meal over all pets, so no meal is missed either.

The meal time has to be rounded up to a whole hour, since the loop only ever stands on whole hours. If care starts at 00:30, the grace of 43200 seconds ends at 12:30. Today the pet is refused at 12:00 and can eat at 13:00, and `wholeHourFrom` gives 13:00 as well. If the grace ends exactly at 12:00, both give 12:00. The rounding uses `floorDiv`, so it also holds for times before 1970.

A damaged save could hold a `time1` far in the future. Rounding such a value up could overflow, so I pass `hungryFrom` through `clampTime` first. The limit of 200000000000 seconds is not a whole hour, so the rounded result lies beyond it, and the current time is probably held inside the same limit. Such a meal is never reached, just as the pet never eats under the present comparison. The `std::max` with `h` makes sure that the search never goes backwards.

Take a living room with one cat, one bowl with 8 portions and three droppings, and a kitchen with a hungry dog and an empty bowl. The cat becomes hungry exactly at the first hour, the grace is long over, and the absence is 30 days. A portion presumably feeds for `kFedPerPortion`, 12 hours, so the cat eats at hours 0, 12 and so on up to 84 and is fed until hour 96. Today the loop runs hours 0 to 95, looks at the dog in all 96 of them and makes 96 draws for the cat, none of which can add a dropping. With the new loop the living room is run at exactly 8 hours without any draw, and the kitchen gets `kNoHour` at once. In both cases the bowl ends at 0 and the cat is fed until hour 96.

If the same living room starts with two droppings, the cat's hours are visited one after another until a draw succeeds, and from then on only the meals remain. The third dropping falls in the same hour and at the same x, because the hash input and the position formula are unchanged. That mixed case is the most useful one to think through, since it crosses from one mode to the other in the middle of a catch-up.

The helper record has to follow this shape. `RoomPets` now keeps pointers to the bowls and pets, with each pet next to its label, and a pointer to the dropping list, so `nextBusyHour` can check for space without a map lookup. The pieces vectors do not change during the catch-up, and references to `std::map` values stay valid when other rooms are inserted. Creating the list in `findRoomPets` may leave empty entries, but `dropEmptyPoopLists` already runs whenever a room with pets was found, so none of them reaches the saved state.

A test should compare one long catch-up with the same span ticked hour by hour and expect equal `Game` values, which the defaulted `operator==` makes easy. It should have at least two rooms, one running out of food early and one with several pets sharing a bowl, and it should start once with an empty dropping list and once with a full one. A start at a half hour would pin down the rounding, and a room with pets but no droppings should end without an entry in `petPoop`.

@@ -1,7 +1,10 @@
 // House pets eat from the bowls of their room and leave droppings now and then.
+// Rooms do not touch each other, so each is caught up on its own, and only at
+// the hours in which one of its pets can eat or leave a dropping.
 #include "core/housepets.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 constexpr int64_t kFedPerPortion = 43200;  // also the grace after care starts
 constexpr int64_t kHour = 3600;
+constexpr int64_t kNoHour = std::numeric_limits<int64_t>::max();  // later than any clock
 constexpr int kPoopPercent = 6;
 constexpr size_t kMaxPoops = 3;
 constexpr int kPoopLeft = 24;
@@ -30,40 +34,45 @@
     return pet.time1 != 0 ? std::max(grace, pet.time1) : grace;
 }
 
-// The house pets and bowls of one room, found once per tick: the pieces do
-// not change while the hours are caught up, only their fields.
+struct PetPiece {
+    Placed* piece;
+    std::string label;  // of the pet's dropping draw
+};
+
+// The house pets, bowls and droppings of one room, found once per tick: the
+// pieces do not move while the hours are caught up, only their fields change.
 struct RoomPets {
-    const std::string* room;
-    std::vector<Placed>* pieces;
-    std::vector<size_t> pets;
-    std::vector<std::string> labels;  // of each pet's dropping draw
-    std::vector<size_t> bowls;
+    std::vector<int>* poops;
+    std::vector<PetPiece> pets;
+    std::vector<Placed*> bowls;
 };
 
 std::vector<RoomPets> findRoomPets(Game& game) {
     std::vector<RoomPets> out;
     for (auto& [room, pieces] : game.house) {
-        RoomPets r{&room, &pieces, {}, {}, {}};
+        RoomPets r{nullptr, {}, {}};
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].id == "pet_bowl") {
-                r.bowls.push_back(i);
-            } else if (isHousePet(pieces[i].id)) {
-                r.pets.push_back(i);
-                r.labels.push_back("petpoop:" + room + ":" + std::to_string(i));
+            Placed& piece = pieces[i];
+            if (piece.id == "pet_bowl") {
+                r.bowls.push_back(&piece);
+            } else if (isHousePet(piece.id)) {
+                r.pets.push_back({&piece, "petpoop:" + room + ":" + std::to_string(i)});
             }
         }
-        if (!r.pets.empty()) out.push_back(std::move(r));
+        if (r.pets.empty()) continue;
+        r.poops = &game.petPoop[room];  // an empty list is dropped after the catch-up
+        out.push_back(std::move(r));
     }
     return out;
 }
 
-Placed* bowlWithFood(RoomPets& r) {
-    for (size_t b : r.bowls)
-        if ((*r.pieces)[b].state > 0) return &(*r.pieces)[b];
+Placed* bowlWithFood(const RoomPets& r) {
+    for (Placed* bowl : r.bowls)
+        if (bowl->state > 0) return bowl;
     return nullptr;
 }
 
-void eat(Game& game, RoomPets& r, Placed& pet, int64_t h) {
+void eat(const Game& game, const RoomPets& r, Placed& pet, int64_t h) {
     if (h < hungryFrom(game, pet)) return;
     if (Placed* bowl = bowlWithFood(r)) {
         --bowl->state;
@@ -71,33 +80,49 @@
     }
 }
 
-void mayDrop(Game& game, const RoomPets& r, size_t k, int64_t h) {
-    const uint64_t d = ruleHash(game.seed, static_cast<uint64_t>(h / kHour), r.labels[k]);
+bool roomForPoop(const RoomPets& r) { return r.poops->size() < kMaxPoops; }
+
+void mayDrop(const Game& game, const RoomPets& r, const PetPiece& pet, int64_t h) {
+    if (!roomForPoop(r)) return;
+    const uint64_t d = ruleHash(game.seed, static_cast<uint64_t>(h / kHour), pet.label);
     if (!ruleChance(d, kPoopPercent)) return;
-    std::vector<int>& poops = game.petPoop[*r.room];
-    if (poops.size() < kMaxPoops) poops.push_back(static_cast<int>((d >> 12) % kPoopSpan) + kPoopLeft);
+    r.poops->push_back(static_cast<int>((d >> 12) % kPoopSpan) + kPoopLeft);
 }
 
-void runHour(Game& game, std::vector<RoomPets>& rooms, int64_t h) {
-    for (RoomPets& r : rooms) {
-        for (size_t k = 0; k < r.pets.size(); ++k) {
-            Placed& pet = (*r.pieces)[r.pets[k]];
-            eat(game, r, pet, h);
-            if (!fedAt(pet, h)) continue;  // still hungry: no dropping
-            mayDrop(game, r, k, h);
-        }
+void runHour(const Game& game, const RoomPets& r, int64_t h) {
+    for (const PetPiece& pet : r.pets) {
+        eat(game, r, *pet.piece, h);
+        if (!fedAt(*pet.piece, h)) continue;  // still hungry: no dropping
+        mayDrop(game, r, pet, h);
     }
 }
 
-// Every house pet hungry with its bowls empty: no later hour changes anything.
-bool allHungry(const std::vector<RoomPets>& rooms, int64_t h) {
-    for (const RoomPets& r : rooms) {
-        for (size_t b : r.bowls)
-            if ((*r.pieces)[b].state > 0) return false;
-        for (size_t k : r.pets)
-            if (fedAt((*r.pieces)[k], h)) return false;
+// The first whole hour at or after t.
+int64_t wholeHourFrom(int64_t t) { return floorDiv(t + kHour - 1, kHour) * kHour; }
+
+// The first hour from the whole hour h on that can change the room: a fed pet
+// may leave a dropping while there is space for one, and a pet may eat once it
+// is hungry while a bowl has food. kNoHour when neither can happen any more.
+int64_t nextBusyHour(const Game& game, const RoomPets& r, int64_t h) {
+    const bool space = roomForPoop(r);
+    const bool food = bowlWithFood(r) != nullptr;
+    int64_t next = kNoHour;
+    for (const PetPiece& pet : r.pets) {
+        if (space && fedAt(*pet.piece, h)) return h;
+        if (!food) continue;
+        // Clamped, so that a damaged fed-until time cannot overflow.
+        const int64_t meal = clampTime(hungryFrom(game, *pet.piece));
+        next = std::min(next, wholeHourFrom(std::max(h, meal)));
     }
-    return true;
+    return next;
+}
+
+void catchUpRoom(const Game& game, const RoomPets& r, int64_t firstHour, int64_t end) {
+    int64_t h = nextBusyHour(game, r, firstHour);
+    while (h <= end) {
+        runHour(game, r, h);
+        h = nextBusyHour(game, r, h + kHour);
+    }
 }
 
 void dropEmptyPoopLists(Game& game) {
@@ -137,11 +162,8 @@
     if (a <= game.petTickAt) return;
     const int64_t firstHour = (floorDiv(game.petTickAt, kHour) + 1) * kHour;
     if (firstHour <= a) {  // most ticks fall between whole hours
-        std::vector<RoomPets> rooms = findRoomPets(game);
-        for (int64_t h = firstHour; h <= a && !rooms.empty(); h += kHour) {
-            runHour(game, rooms, h);
-            if (allHungry(rooms, h + kHour)) break;
-        }
+        const std::vector<RoomPets> rooms = findRoomPets(game);
+        for (const RoomPets& r : rooms) catchUpRoom(game, r, firstHour, a);
         if (!rooms.empty()) dropEmptyPoopLists(game);
     }
     game.petTickAt = a;
